The plain keys of the window layout records are spelled twice, once where the layout is saved and once where it is read back. If a key is misspelled or renamed on one side, or a new field reaches one side alone, the value comes back as an empty rectangle, false or 0, and nothing complains. Rework this so that each plain key of a window, tab page, live-view page, stream and e-map record is stated in one place that serves both saving and reading. Key names, stored values and what existing layout files give back must stay as they are.

The layout is a tree of five record types: WindowStatus, ViewStatus, MainViewStatus, StreamStatus and EmapViewStatus. Saving goes through nested writeArray() callbacks that call s.setValue() for every field, and reading goes through nested readArray() callbacks that call s.value() with the same string and convert the result. There are 19 plain fields, so there are 38 string literals that have to agree in pairs. The comment at the top admits this: a name changed in one direction must be changed in the other.

The trouble is how such a mistake shows itself. For an absent key, s.value() gives an invalid QVariant, and toInt(), toBool() or toRect() turn that into 0, false or an empty rectangle. Those are also the defaults of the records, so a misspelled key looks exactly like a field that was never set. Neither the compiler nor QSettings has any reason to object.

Take a live-view page with screenBeginIndex equal to 8. Today the value is stored under "screenBeginIndex" and read from "screenBeginIndex", so 8 comes back. If someone shortens the literal on the saving side only, 8 is stored under the new name, the reading side still asks for the old one, and the page comes back with 0. Once both directions take the literal from the same line, a slip of that kind cannot separate them.

I therefore want one function per record type that names each plain key next to its member: windowKeys(), viewKeys(), mainViewKeys(), streamKeys() and emapKeys(). Each takes a callable and the record, and calls the callable with a key and a member. KeyWriter is the callable that stores the member, and KeyReader is the one that fills it. A new plain field then needs one line, and both directions pick it up.

The record parameter has to be a template parameter, because the saving callbacks receive const references while the reading callbacks fill a local record. With a deduced Record type the same function body accepts both. KeyWriter takes its value by const reference and KeyReader by mutable reference, so using KeyReader on a const record fails to compile instead of doing something odd.

The lighter alternative is a set of named string constants. That would remove the risk of a misspelled literal, but each field would still need a line in both directions, so a field added to saving and forgotten in reading would still be lost silently. It would also leave the conversion to be chosen by hand for every field. I prefer the shared functions because they cover the field list as well as the spelling.

The conversion deserves care, because the reading side now calls toInt(), toBool(), toRect() and toLongLong() explicitly. KeyReader uses value<T>(), where T is the type of the member. For these types it follows the same QVariant conversions, and it gives a default-constructed T when there is nothing to convert, so a missing "order" still yields 0 and a missing "windowGeometry" still yields an empty rectangle.

The 64-bit id is the field where a wrong conversion would hurt most. A groupChannelID of 3000000000 is stored as that number and is read today with toLongLong(), which returns 3000000000; toInt() could not. In the new form T is deduced as qint64 from the member, so the result is again 3000000000. The warning beside that one line becomes a general remark on KeyReader, because the width now follows from the declaration of the field.

I keep the nesting of the arrays where it is. The callbacks still open "view_status", "mainview_status", "stream_status" and "Emap_status" themselves, so those array names remain in both directions. Folding them in as well would need one traversal that both iterates over existing lists and builds new ones, which makes the recursion harder to follow for the sake of a few names. The comment at the top has to say this plainly: plain keys are named once, while array names still have to match.

Position inside the settings object matters too. A plain key lands in whatever group and index is current when it is used. Each key function is therefore called at the point where the individual calls stand now: for the outer records that is before the nested array is opened, and for the stream and e-map records it is the whole job of their callback. The keys keep their present paths and their present order within each record.

KeyWriter and KeyReader take the key as a const QString&, as the existing helpers take array names. A literal is then converted at the call in the way the file already relies on. Both are small aggregates that hold a reference to the shared QSettings object, so creating one in a callback costs practically nothing and needs no new include.

The public side stays as it is: saveWidgetsStatus() and readWidgetsStatus() keep their signatures. The main window layout code calls both, and several tests save a layout and then read it back, so callers should notice nothing. Files written before the change hold the same key names and must load with the same values.

Sharing the names does bring one new risk. Today a rename on one side breaks a save-and-read round trip, so a test can catch it. With a shared name, a rename passes the round trip and silently stops existing files from giving back their values. I want a comment above the key functions stating that the names are those of files already written and must stay.

For the same reason a round trip alone is not enough as a test. One test should give all 19 fields values that differ from their defaults and compare them after reading, including a groupChannelID above 2147483647. A second should open the saved file with a plain QSettings object and check literal paths such as "window_status/1/isMainWindow", or load a fixed INI text. A third could leave keys out and expect 0, false and an empty rectangle.

@@ -2,8 +2,9 @@
  * Stores the tree of window records as nested QSettings arrays in an INI file and rebuilds it from
  * there. Each level of the tree is one writeArray() or readArray() call whose callback handles a
  * single entry and opens the arrays below it. All callbacks share one QSettings object, whose
- * current group and index decide where a plain key such as "order" lands. The key names are the
- * contract between both directions: a name changed in one must be changed in the other.
+ * current group and index decide where a plain key such as "order" lands. The plain keys of each
+ * record type are named once, in its ...Keys() function, which serves both directions. The array
+ * names are given in both directions and must match.
  */
 #include "Widget_Status.h"
 
@@ -47,6 +48,70 @@
     return items;
 }
 
+// Stores each value it is called with under its key, relative to the current entry.
+struct KeyWriter
+{
+    QSettings& s;
+    template <typename T>
+    void operator()(const QString& key, const T& value) const { s.setValue(key, value); }
+};
+
+// Fills each value it is called with from its key, converted to the value's own type, so a 64-bit
+// id is read in full. A missing key gives an empty rectangle, false or 0, matching the defaults of
+// the records.
+struct KeyReader
+{
+    QSettings& s;
+    template <typename T>
+    void operator()(const QString& key, T& value) const { value = s.value(key).value<T>(); }
+};
+
+// The plain keys of each record type. Keys is KeyWriter with a const record or KeyReader with a
+// mutable one. Files already written use these names, so they must stay as they are.
+template <typename Keys, typename Record>
+void windowKeys(const Keys& key, Record& win)
+{
+    key("windowGeometry", win.windowGeometry);
+    key("isFullScreen", win.isFullScreen);
+    key("isCurWindow", win.isCurWindow);
+    key("isMainWindow", win.isMainWindow);
+    key("maxTabIndex", win.maxTabIndex);
+}
+
+template <typename Keys, typename Record>
+void viewKeys(const Keys& key, Record& view)
+{
+    key("isCurView", view.isCurView);
+    key("viewType", view.viewType);
+    key("order", view.order);
+}
+
+template <typename Keys, typename Record>
+void mainViewKeys(const Keys& key, Record& mv)
+{
+    key("screenIndex", mv.screenIndex);
+    key("screenBeginIndex", mv.screenBeginIndex);
+    key("isScreenEnlarge", mv.isScreenEnlarge);
+    key("autoSwitchInterval", mv.autoSwitchInterval);
+    key("autoSwitchIndependent", mv.autoSwitchIndependent);
+    key("autoSwitchIsOn", mv.autoSwitchIsOn);
+}
+
+template <typename Keys, typename Record>
+void streamKeys(const Keys& key, Record& st)
+{
+    key("groupChannelID", st.groupChannelID);
+    key("videoIndex", st.videoIndex);
+    key("isCurSelected", st.isCurSelected);
+    key("isSoundOn", st.isSoundOn);
+}
+
+template <typename Keys, typename Record>
+void emapKeys(const Keys& key, Record& ev)
+{
+    key("emapIDIndex", ev.emapIDIndex);
+}
+
 } // namespace
 
 void Widget_Status::saveWidgetsStatus(QList<WindowStatus>& windows)
@@ -61,33 +126,19 @@
     s.sync();
 
     writeArray(s, "window_status", windows, [&s](const WindowStatus& win) {
-        s.setValue("windowGeometry", win.windowGeometry);
-        s.setValue("isFullScreen", win.isFullScreen);
-        s.setValue("isCurWindow", win.isCurWindow);
-        s.setValue("isMainWindow", win.isMainWindow);
-        s.setValue("maxTabIndex", win.maxTabIndex);
+        windowKeys(KeyWriter{s}, win);
         writeArray(s, "view_status", win.view_status, [&s](const ViewStatus& view) {
-            s.setValue("isCurView", view.isCurView);
-            s.setValue("viewType", view.viewType);
-            s.setValue("order", view.order);
+            viewKeys(KeyWriter{s}, view);
             writeArray(s, "mainview_status", view.mainview_status, [&s](const MainViewStatus& mv) {
-                s.setValue("screenIndex", mv.screenIndex);
-                s.setValue("screenBeginIndex", mv.screenBeginIndex);
-                s.setValue("isScreenEnlarge", mv.isScreenEnlarge);
-                s.setValue("autoSwitchInterval", mv.autoSwitchInterval);
-                s.setValue("autoSwitchIndependent", mv.autoSwitchIndependent);
-                s.setValue("autoSwitchIsOn", mv.autoSwitchIsOn);
+                mainViewKeys(KeyWriter{s}, mv);
                 writeArray(s, "stream_status", mv.stream_status, [&s](const StreamStatus& st) {
-                    s.setValue("groupChannelID", st.groupChannelID);
-                    s.setValue("videoIndex", st.videoIndex);
-                    s.setValue("isCurSelected", st.isCurSelected);
-                    s.setValue("isSoundOn", st.isSoundOn);
+                    streamKeys(KeyWriter{s}, st);
                 });
             });
             // A sibling of mainview_status: that array has been closed by now, so this one belongs
             // to the view entry itself.
             writeArray(s, "Emap_status", view.Emap_status,
-                       [&s](const EmapViewStatus& ev) { s.setValue("emapIDIndex", ev.emapIDIndex); });
+                       [&s](const EmapViewStatus& ev) { emapKeys(KeyWriter{s}, ev); });
         });
     });
 }
@@ -99,40 +150,23 @@
     // cannot be deduced from the callback.
     return readArray<WindowStatus>(s, "window_status", [&s] {
         WindowStatus win;
-        // For a missing key value() gives an invalid QVariant, which converts to an empty
-        // rectangle, false or 0, matching the defaults of the records.
-        win.windowGeometry = s.value("windowGeometry").toRect();
-        win.isFullScreen = s.value("isFullScreen").toBool();
-        win.isCurWindow = s.value("isCurWindow").toBool();
-        win.isMainWindow = s.value("isMainWindow").toBool();
-        win.maxTabIndex = s.value("maxTabIndex").toInt();
+        windowKeys(KeyReader{s}, win);
         win.view_status = readArray<ViewStatus>(s, "view_status", [&s] {
             ViewStatus view;
-            view.isCurView = s.value("isCurView").toBool();
-            view.viewType = s.value("viewType").toInt();
-            view.order = s.value("order").toInt();
+            viewKeys(KeyReader{s}, view);
             view.mainview_status = readArray<MainViewStatus>(s, "mainview_status", [&s] {
                 MainViewStatus mv;
-                mv.screenIndex = s.value("screenIndex").toInt();
-                mv.screenBeginIndex = s.value("screenBeginIndex").toInt();
-                mv.isScreenEnlarge = s.value("isScreenEnlarge").toInt();
-                mv.autoSwitchInterval = s.value("autoSwitchInterval").toInt();
-                mv.autoSwitchIndependent = s.value("autoSwitchIndependent").toInt();
-                mv.autoSwitchIsOn = s.value("autoSwitchIsOn").toInt();
+                mainViewKeys(KeyReader{s}, mv);
                 mv.stream_status = readArray<StreamStatus>(s, "stream_status", [&s] {
                     StreamStatus st;
-                    // The id is 64 bits wide; toInt() could not return values above 2147483647.
-                    st.groupChannelID = s.value("groupChannelID").toLongLong();
-                    st.videoIndex = s.value("videoIndex").toInt();
-                    st.isCurSelected = s.value("isCurSelected").toInt();
-                    st.isSoundOn = s.value("isSoundOn").toInt();
+                    streamKeys(KeyReader{s}, st);
                     return st;
                 });
                 return mv;
             });
             view.Emap_status = readArray<EmapViewStatus>(s, "Emap_status", [&s] {
                 EmapViewStatus ev;
-                ev.emapIDIndex = s.value("emapIDIndex").toInt();
+                emapKeys(KeyReader{s}, ev);
                 return ev;
             });
             return view;
